The level picture test only confirms four ground shapes: east, west, south, and north with east and west. A level picture that draws a vertical run, a corner or a fully enclosed cell wrongly still passes. The test level also holds nothing but ground and empty cells, so ground that joins up with a coin beside it would go unnoticed. We judge the ground art from these pictures, so please have the tests cover all sixteen ground shapes, with a coin on every side of the tested cell that has no ground. The existing checks must keep holding.

The present test lays four ground cells, code 10, at (0, 0), (1, 0), (2, 0) and (1, 1), draws the level once, and compares cells pixel by pixel with a rasterised sprite. It expects `Ground_2`, `Ground_11`, `Ground_8` and `Ground_4`, and it checks that the cell at (0, 0) is not `Ground_0`. That is a good check of the principle, but it covers four of the sixteen combinations of four sides.

The comments on those expectations give the numbering: 2 is east, 8 is west, 4 is south, and 11 is north, east and west, which leaves 1 for north. Any sum of those bits is therefore a shape, from 0 to 15. The art families are written with the same bits, and the ground brush numbers its sixteen tiles in the same order. The name `Ground_` followed by the number is therefore the right expectation for the shapes that are not tested yet.

Shape 5 shows the gap. It is a ground cell with ground above and below, the middle of any wall. No cell of the present grid has that neighbourhood, so if `DrawLevel` chose a wrong picture for it, all five present expectations would still hold. The same is true of shape 15, a cell enclosed on all four sides, and of corner shapes such as 3.

The second gap is the kind of neighbour. The present grid contains only code 10 and empty cells. If `DrawLevel` counted every non-empty cell as ground, this test could not notice. The level picture is meant to shape ground by its ground neighbours only, so a coin, code 90, should leave that side open. Coins next to ground are probably common in real levels, which makes this a mistake worth catching.

I could add a few more cells to the existing grid, but then each new cell changes the shape of its neighbours, and the layout soon becomes hard to read. I could also draw one picture per shape, but that means sixteen full pictures for sixteen small comparisons. The grid is 16 by 16, and a cell with its four sides spans three cells each way. With one empty row or column between them, sixteen such crosses fit exactly in a four by four arrangement, so one picture is enough.

The centre of a shape is at column `shape % 4 * 4 + 1` and row `shape / 4 * 4 + 1`. Shape 5 is then centred at (5, 5), with ground at (5, 6) and (5, 4) and coins at (6, 5) and (4, 5). The comparison starts at pixel row 160 and pixel column 80, since the picture counts rows from the top and a cell is 16 pixels wide. The test expects `Ground_5` there. A renderer that took the coins for ground would draw `Ground_15`, and the test would fail unless those two pictures were identical at this size.

The extremes of the layout need a check, because `TileGrid` asserts on a cell outside the grid. Shape 0 is centred at (1, 1), so its arms reach down to row 0 and left to column 0. Shape 15 is centred at (13, 13), so its arms reach 14, still below 16. Shape 2 has its east arm at column 10 and shape 3 has its west side at column 12, so column 11 stays empty between them. No cross therefore changes the centre of another. The present test still covers sides that are empty or lie beyond the edge of the level.

The pixel comparison is a lambda local to the present test, and a second test needs the same one. Copying it would leave two versions of the row flip and pitch arithmetic to keep in step. I make it the function `CellMatches`, which takes the picture as a parameter, and I move `kCell` beside it, because the picture and the expected sprite must be rasterised at the same size. The arithmetic and the comparison of three colour bytes stay as they are. The five existing expectations keep their cells and sprites and only call the function instead of the lambda. Since the function names `SDL_Surface`, `RasteriseSvg` and `uint8_t` itself, I include `svg_raster.h` and `<cstdint>` directly.

There is a limit to what a pixel comparison can prove. If two ground pictures came out identical at 16 pixels, the test could not tell one from the other. The present negative check shows that cell (0, 0) differs from `Ground_0`, so at least one open side is visible at this size. The others are probably distinct as well, since the template receives a separate flag for each open side. I do not assert that, because it is a property of the art and not of the level picture. The test also relies on the coin picture staying inside its own cell, which is probably so for a sprite of a single tile.

Each of the sixteen expectations should name its sprite on failure, because a bare false from inside a loop does not say which shape is wrong. The sprite name is enough, as its number gives both the sides and the position in the layout. The opening comment of the file also needs a sentence on the level picture, since today it mentions only the manifest, the names and the generated families.

@@ -1,8 +1,10 @@
 // The art the game ships: every name of the sprite manifest draws, every name
 // the tables and the tile set ask for is there, and the families made from
-// templates are up to date.
+// templates are up to date. The level picture gives each ground cell the shape
+// its neighbours ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "tools/art/families.h"
 #include "tools/art/level_picture.h"
 #include "tools/art/sprite_check.h"
+#include "tools/art/svg_raster.h"
 
 namespace leapgrid::art {
 namespace {
@@ -30,6 +33,22 @@
 const SpriteManifest& Manifest() {
   static const SpriteManifest manifest = ReadSpriteManifest(ContentPath(kSpriteManifestPath));
   return manifest;
+}
+
+constexpr int kCell = 16;  // pixels per cell of the level pictures drawn here
+
+// Whether cell (x, y) of a level picture has exactly the colours of `sprite`.
+bool CellMatches(const SDL_Surface& picture, int x, int y, const std::string& sprite) {
+  const SurfacePtr expected = RasteriseSvg(Manifest().FileOf(sprite), kCell, kCell);
+  const int top = (kMapHeight - 1 - y) * kCell;
+  for (int py = 0; py < kCell; ++py) {
+    for (int px = 0; px < kCell; ++px) {
+      const auto* got = static_cast<const uint8_t*>(picture.pixels) + (top + py) * picture.pitch + (x * kCell + px) * 4;
+      const auto* want = static_cast<const uint8_t*>(expected->pixels) + py * expected->pitch + px * 4;
+      if (std::memcmp(got, want, 3) != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Art, EverySpriteOfTheManifestDrawsAsTheGameDrawsIt) {
@@ -65,30 +84,40 @@
 // neighbours ask for (the ground pictures are opaque, so a cell is exactly
 // its picture).
 TEST(LevelPicture, GroundCellsTakeTheShapeOfTheirNeighbours) {
-  constexpr int kCell = 16;
   TileGrid grid(kMapWidth, kMapHeight);
   grid(0, 0) = 10;
   grid(1, 0) = 10;
   grid(2, 0) = 10;
   grid(1, 1) = 10;
   SurfacePtr picture = DrawLevel(Manifest(), grid, kCell);
-  const auto cellMatches = [&](int x, int y, const char* sprite) {
-    SurfacePtr expected = RasteriseSvg(Manifest().FileOf(sprite), kCell, kCell);
-    const int top = (kMapHeight - 1 - y) * kCell;
-    for (int py = 0; py < kCell; ++py) {
-      for (int px = 0; px < kCell; ++px) {
-        const auto* got = static_cast<const uint8_t*>(picture->pixels) + (top + py) * picture->pitch + (x * kCell + px) * 4;
-        const auto* want = static_cast<const uint8_t*>(expected->pixels) + py * expected->pitch + px * 4;
-        if (std::memcmp(got, want, 3) != 0) return false;
-      }
+  EXPECT_TRUE(CellMatches(*picture, 0, 0, "Ground_2"));   // east
+  EXPECT_TRUE(CellMatches(*picture, 1, 0, "Ground_11"));  // north, east and west
+  EXPECT_TRUE(CellMatches(*picture, 2, 0, "Ground_8"));   // west
+  EXPECT_TRUE(CellMatches(*picture, 1, 1, "Ground_4"));   // south
+  EXPECT_FALSE(CellMatches(*picture, 0, 0, "Ground_0"));
+}
+
+// All shapes in one level, four by four with an empty cell between them. Each
+// has ground on the sides its number's bits name and a coin, which is no
+// ground, on the others.
+TEST(LevelPicture, EveryGroundShapeIsDrawnAndOnlyGroundJoinsGround) {
+  constexpr int kSideX[] = {0, 1, 0, -1};  // north, east, south, west
+  constexpr int kSideY[] = {1, 0, -1, 0};
+  const auto centreX = [](int shape) { return shape % 4 * 4 + 1; };
+  const auto centreY = [](int shape) { return shape / 4 * 4 + 1; };
+  TileGrid grid(kMapWidth, kMapHeight);
+  for (int shape = 0; shape < play_templates::kGroundTileCount; ++shape) {
+    grid(centreX(shape), centreY(shape)) = 10;
+    for (int side = 0; side < 4; ++side) {
+      const bool joined = (shape & (1 << side)) != 0;
+      grid(centreX(shape) + kSideX[side], centreY(shape) + kSideY[side]) = joined ? 10 : 90;
     }
-    return true;
-  };
-  EXPECT_TRUE(cellMatches(0, 0, "Ground_2"));   // east
-  EXPECT_TRUE(cellMatches(1, 0, "Ground_11"));  // north, east and west
-  EXPECT_TRUE(cellMatches(2, 0, "Ground_8"));   // west
-  EXPECT_TRUE(cellMatches(1, 1, "Ground_4"));   // south
-  EXPECT_FALSE(cellMatches(0, 0, "Ground_0"));
+  }
+  const SurfacePtr picture = DrawLevel(Manifest(), grid, kCell);
+  for (int shape = 0; shape < play_templates::kGroundTileCount; ++shape) {
+    const std::string sprite = "Ground_" + std::to_string(shape);
+    EXPECT_TRUE(CellMatches(*picture, centreX(shape), centreY(shape), sprite)) << sprite;
+  }
 }
 
 }  // namespace
